Saving a parsed message first builds its complete text in memory and only then writes the file. The message's bytes are already held once, so saving one with large attachments needs roughly that much memory again and can fail with status -1 for that reason alone. Saving should need only a small, fixed amount of working memory for the text, however large the message is. The saved bytes must stay identical to the rendered text. Running out of memory while preparing the delimiters must still leave any file at the destination untouched. Rendering to a string keeps its results.

SaveMessage declares a std::string, fills it through RenderMessageText and hands the finished text to file.Write in one call. The string exists only to carry bytes from the message to the file. Since Render computes the full length and reserves it once, the cost is a single allocation as large as the whole saved message.

That allocation duplicates data the engine already has. The fields and bodies that Render appends are views, taken with view(), into text that the message keeps alive. For a message with big attachments, saving therefore roughly doubles the memory in use. If the allocation fails, RenderMessageText returns 0 and SaveMessage gives up before it creates a file, although every byte it needs is at hand.

The need, then, is to let the same walk over the message feed a file directly. Render and AppendFields use very little of std::string: they call reserve and append, and Render also calls clear at the start. If both become templates over the type that receives the text, the layout stays in one place and the string and the file cannot drift apart. A second, file-only copy of the delimiter logic would be shorter to explain but easy to get out of step, so I reject it.

The receiving type for files is a small class, FileText, with an append that takes a std::string_view. Calling file.Write for every piece would be correct but wasteful, because a header field alone consists of several tiny pieces. FileText therefore collects pieces in a std::array of 16 * 1024 chars. It passes a piece straight to the file when that piece is at least as large as the whole buffer, so a large body is never copied at all.

Its reserve does nothing. Render still works out the length for both receivers, which only adds up sizes and reads no body bytes. I prefer that to splitting the length calculation out of Render, because the split would move many lines without changing what saving costs. The comment beside reserve says why the number is ignored.

The boundary needs more care. Today Render obtains it itself, and Boundary returns a std::string, so it can throw std::bad_alloc. If that stayed inside Render, a save could run out of memory after the file had been created, and a brand-new file could be left behind empty or cut short. So the boundary becomes a parameter, and SaveMessage obtains it under GuardNoMemory before calling Create. Exhaustion at that step still sets status -1, returns 0 and touches no file.

Because callers now ask for the boundary unconditionally, Boundary has to return an empty string for a message that WritesDelimiters says needs none. Otherwise a plain message would have its Content-Type parsed for nothing, and that parse would be a new way to run out of memory. With the early return, a message without delimiters goes through neither the parse nor its allocations, just as now.

Take a small message with one field, Subject with the body Hi, and the message body Hello. Its text is 20 bytes: 13 for the field line, 2 for the blank line and 5 for the body. Under the present lines those 20 bytes are built in a string and written once. Under the new lines the pieces gather in the FileText buffer, nothing is flushed on the way, and Finish writes the same 20 bytes in one call.

Now give the same message a body of 50,000,000 bytes. At present the string reserves 50,000,015 bytes before the file is opened, and a failure there ends the save. With FileText, the first 15 bytes sit in the buffer when the body arrives. The body does not fit in the remaining room, so those 15 bytes are flushed, and the body then goes to file.Write directly from the message's own storage. That makes two writes and no allocation for the text.

The boundary cases of append follow from its two comparisons. A piece that exactly fills the remaining room is copied without a flush. A piece of exactly 16384 bytes arriving at an empty buffer skips the flush and is written directly, and arriving at a partly filled buffer it forces the flush first, so the order of bytes is preserved in both cases. An empty body copies zero bytes, and Write skips empty text, so a final flush of an empty buffer makes no call to the file.

Errors keep their present meaning. FileText remembers the first result that is not kOk and makes no further writes after it, and Finish returns that result. SaveMessage still calls Close in every case and still lets its result count only when everything before it succeeded, so the first failure decides the status. The file may now receive several writes instead of one. OutputFile takes Create, Write and Close as separate steps, and its Close reports failure after a failed Write, so successive writes probably just continue the file, but that still has to be checked in its implementation.

RenderMessageText keeps its contract. It clears the string itself, since Render no longer does, then passes the boundary as a temporary that lives until the Render call ends. When memory runs out it still swaps in a fresh string, so the caller gets an empty text and status -1. The other callers, such as the automation object and the composition dialog, only use this string form, so nothing changes for them. The opening comment has to change, because it says that saving renders the whole text before touching the file.

A test should save a message and compare the file with what RenderMessageText gives, byte for byte. Useful inputs are a plain message, a split multipart with several entities, and bodies just below, at and above 16384 bytes, so that the copied, flushed and direct paths all run. A save into a directory that does not exist should still return 0 with status -5, and a refused overwrite should still leave the old file as it was.

@@ -1,10 +1,17 @@
 /*
  * Turns a parsed message back into text and saves it. Render first decides whether the body needs
  * delimiters, then computes the text's full length, reserves it once and appends fields, blank
- * line and body in order. RenderMessageText wraps it so that exhausted memory becomes a status and
- * an empty text. SaveMessage renders through it before it touches the file.
+ * line and body in order. RenderMessageText has it append to a string and turns exhausted memory
+ * into a status and an empty text. SaveMessage has it append to the file through a fixed buffer,
+ * so that saving makes no second copy of the whole message; the boundary, which needs memory, is
+ * read before the file is touched.
  */
 #include "writer/parsed_message_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/no_memory.h"
 #include "parser/header_fields.h"
@@ -23,7 +30,8 @@
     return size;
 }
 
-void AppendFields(std::string& out, const MailArray<ParsedField>& fields) {
+template <class Out>
+void AppendFields(Out& out, const MailArray<ParsedField>& fields) {
     for (const ParsedField& field : fields) {
         out.append(field.name.view());
         out.append(": ");
@@ -41,8 +49,9 @@
 
 // Reads the boundary from the message's own Content-Type field, so the delimiters match the one
 // that AppendFields writes. Trailing spaces are dropped, since a MIME boundary cannot end in one;
-// a missing parameter gives an empty text.
+// a missing parameter gives an empty text, as does a message written without delimiters.
 std::string Boundary(const ParsedMessage& message) {
+    if (!WritesDelimiters(message)) return std::string();
     HeaderValue value;
     ParseContentType(value, GetFieldBody(message.fields, "Content-Type", 0));
     const MailString* boundary = GetParameter(value, "boundary");
@@ -51,8 +60,10 @@
     return std::string(text);
 }
 
-void Render(const ParsedMessage& message, std::string& out) {
-    out.clear();
+// Out is std::string or FileText. The caller gives the boundary (from Boundary), so that nothing
+// here allocates but out itself.
+template <class Out>
+void Render(const ParsedMessage& message, std::string_view boundary, Out& out) {
     if (!WritesDelimiters(message)) {
         std::string_view body =
             message.entities.empty() ? message.body.view() : message.entities[0].body.view();
@@ -62,7 +73,6 @@
         out.append(body);
         return;
     }
-    std::string boundary = Boundary(message);
     // The 2 is the blank line; the 8 is CR LF "--" before the closing boundary and "--" CR LF
     // after it.
     std::size_t size = FieldsSize(message.fields) + 2 + kMimeNote.size() + boundary.size() + 8;
@@ -88,6 +98,48 @@
     out.append("--\r\n");
 }
 
+// Passes what Render appends on to a file. Small pieces collect in a buffer of fixed size; a piece
+// at least as large as the buffer goes to the file directly. The first failed write is kept, and
+// nothing is written after it.
+class FileText {
+  public:
+    explicit FileText(platform::OutputFile& file) noexcept : file_(file) {}
+
+    // The full length is of no use here, since the buffer never grows.
+    void reserve(std::size_t) noexcept {}
+
+    void append(std::string_view text) noexcept {
+        if (text.size() > buffer_.size() - used_) Flush();
+        if (text.size() >= buffer_.size()) {
+            Write(text);
+            return;
+        }
+        text.copy(buffer_.data() + used_, text.size());
+        used_ += text.size();
+    }
+
+    // Writes what the buffer still holds; the result covers all the writes.
+    platform::FileResult Finish() noexcept {
+        Flush();
+        return result_;
+    }
+
+  private:
+    void Flush() noexcept {
+        Write(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    void Write(std::string_view text) noexcept {
+        if (result_ == platform::FileResult::kOk && !text.empty()) result_ = file_.Write(text);
+    }
+
+    platform::OutputFile& file_;
+    platform::FileResult result_ = platform::FileResult::kOk;
+    std::array<char, 16 * 1024> buffer_;
+    std::size_t used_ = 0;
+};
+
 int Fail(ParsedMessage& message, EngineStatus code) noexcept {
     message.status = code;
     return 0;
@@ -97,7 +149,8 @@
 
 int RenderMessageText(ParsedMessage& message, std::string& out) noexcept {
     const int rendered = GuardNoMemory(message.status, [&] {
-        Render(message, out);
+        out.clear();
+        Render(message, Boundary(message), out);
         return 1;
     });
     // Swapping with a new string also frees the capacity, which clear() would keep.
@@ -107,11 +160,20 @@
 
 int SaveMessage(ParsedMessage& message, const char* fileName, bool overwrite) noexcept {
     if (fileName == nullptr) return Fail(message, status::kFailed);
-    std::string text;
-    if (!RenderMessageText(message, text)) return 0;
+    // Before Create, so that memory exhausted here leaves the destination untouched.
+    std::string boundary;
+    const bool prepared = GuardNoMemory(message.status, [&] {
+        boundary = Boundary(message);
+        return true;
+    });
+    if (!prepared) return 0;
     platform::OutputFile file;
     platform::FileResult result = file.Create(fileName, overwrite);
-    if (result == platform::FileResult::kOk) result = file.Write(text);
+    if (result == platform::FileResult::kOk) {
+        FileText text(file);
+        Render(message, boundary, text);
+        result = text.Finish();
+    }
     // Close runs even after a failed step, but its result counts only when create and write
     // succeeded, so the first failure decides the status.
     platform::FileResult closed = file.Close();
